The result screen's buttons are listed in InitMsg and again in ClearMsg, so a button entered only in the first list keeps its listener after ClearMsg. Keep one list that serves both, so attaching and detaching cannot drift apart. Behaviour for today's buttons stays the same.

InitMsg attaches click listeners by walking BUTTONS, a static table local to that function. ClearMsg cannot reach the table, so it spells out eight buttons by hand, and its comment warns that a row added to BUTTONS needs its button added there too. Nothing enforces that warning. The messages already avoid the problem, because both functions walk MESSAGES.

The cure is to let ClearMsg walk the button table as well. Declaring it as a private static member, as MESSAGES is, would need a declaration in the header, and I want to keep this inside the source file. The members and click methods that the rows point to are public, so a function in an unnamed namespace can hold the table and return it by reference. The row type stays local to that function and the rows keep their present form. The loops take each row as const auto&, since the type's name is no longer in scope. ClearMsg needs only the button member of each row and ignores the name and the method.

For btnNext nothing changes: its row attaches OnBtnNextClick, and ClearMsg calls RemoveListeners(this) on the same button, before and after. A null button is skipped on both sides, as it is now. The difference shows with a ninth button that has only a table row. Today ClearMsg visits its eight named buttons and leaves the ninth listener attached. InitMsg runs at each open, so the next open probably attaches a second listener, and one press could then act twice. With the shared table, ClearMsg visits nine rows and removes that listener too.

The comment above ClearMsg becomes false and has to go, and the one above the rows should no longer speak of a single loop. I still have to check that the table holds the same eight buttons as the handwritten list. A test should pin down that a press does nothing after ClearMsg and acts once after the window is reopened.

@@ -189,14 +189,18 @@
   RefreshCoins();
 }
 
-void GameOverWindow::InitMsg() {
+namespace {
+
+// The buttons the screen listens to while it is open. InitMsg and ClearMsg both walk this table, so
+// a new button needs only a row here to be attached and detached.
+const auto& ButtonHandlers() {
   struct ButtonHandler {
     Button* GameOverWindow::*button;
     const char* name;
     void (GameOverWindow::*method)();
   };
   // The rows hold pointers to members, not buttons, so one static table serves any instance; the
-  // button itself is read from this window when the loop runs, and a null one is skipped.
+  // button itself is read from the window that walks the table, and a null one is skipped.
   static constexpr ButtonHandler BUTTONS[] = {
       {&GameOverWindow::btnNext, "OnBtnNextClick", &GameOverWindow::OnBtnNextClick},
       {&GameOverWindow::btnRestart, "OnBtnRestartClick", &GameOverWindow::OnBtnRestartClick},
@@ -207,7 +211,13 @@
       {&GameOverWindow::btnGetAD, "OnBtnGetADClick", &GameOverWindow::OnBtnGetADClick},
       {&GameOverWindow::btnSkipGetAD, "OnBtnSkipGetADClick", &GameOverWindow::OnBtnSkipGetADClick},
   };
-  for (const ButtonHandler& handler : BUTTONS)
+  return BUTTONS;
+}
+
+}  // namespace
+
+void GameOverWindow::InitMsg() {
+  for (const auto& handler : ButtonHandlers())
     if (Button* button = this->*handler.button)
       button->onClick.AddListener(this, handler.name, [this, method = handler.method] { (this->*method)(); });
 
@@ -218,11 +228,10 @@
   rvCloseId_ = AdsHandler::Instance()->OnRVCloseEvent.Add([this] { OnRewardADClosed(); });
 }
 
-// Undoes InitMsg. The buttons are listed here a second time, so a row added to BUTTONS needs its
-// button added here too, or its listener stays attached.
+// Undoes InitMsg, walking the same tables for the buttons and the messages.
 void GameOverWindow::ClearMsg() {
-  for (Button* button : {btnNext, btnRestart, btnContinue, btnKeyAd, btnMulReward, btnSkipAd, btnGetAD, btnSkipGetAD})
-    if (button) button->onClick.RemoveListeners(this);
+  for (const auto& handler : ButtonHandlers())
+    if (Button* button = this->*handler.button) button->onClick.RemoveListeners(this);
   for (const MessageHandler& handler : MESSAGES)
     Send::UnregisterMsg(handler.type, BroadcastCallBack(this, handler.method));
   // The handler is asked for only while it exists, as it may be gone before the window is.
